The character set measurement can report misleading figures without saying so. A mistyped count is read as some other number, and a wrong Calc folder ends in "0 of 0". Calc files that are missing are passed over in silence, and a kind's row claims the full count even when some of its texts could not be written in the set. A detector's own error looks like an ordinary wrong guess.

Refuse unusable arguments before measuring, name what was left out and why, and report detector errors. End with a non-zero status when the measurement is refused or incomplete. An empty folder argument should mean no Calc files.

This program exists to produce figures that somebody compares, so its worst failure is a table that looks complete and is not. The present code has several ways to do that. None of them crashes or prints a remark, and main has no return statement at its end, so the exit status is 0 whatever happened.

The first is the count. It goes through `std::atoi`, which gives 0 for a word and stops at the first character that is not a digit. With `3o0` as the first argument, the program measures 3 files per kind. With `-5`, the loop `i < n` never runs, and each row ends with "of -5". The existing comment presents a word becoming 0 as a way to measure only Calc's files, but a plain 0 does the same thing and says what it means.

I therefore parse the count with `std::from_chars`, and accept it only when the whole argument is consumed and the value is not negative. Both `3o0` and `-5` are then refused with a message that quotes the argument and gives the accepted range. A number too large for an `int` is refused as well, because `std::from_chars` reports it as an error. Forms such as `+5` or a leading blank, which `std::atoi` takes, are also refused. I accept that strictness for a tool run by hand. The default of 300 stays.

The second is the folder. Today it is only joined to each file name, so a mistyped path makes every `std::ifstream` fail. Each file meets `if (!in) continue;`, and the final row reads "0 of 0" for each detector, after the whole random part has already run. Checking the folder with `std::filesystem::is_directory` at the start of main costs nothing and saves that wait. I use the overload that takes a `std::error_code`, so that a path the system refuses to examine leads to the same message and not to an exception.

One case needs care here. The list of wrong proposals is asked for by a third argument, so a person who wants it without Calc's files has to put something in second place, and an empty string is the natural choice. Refusing it would take that use away. I treat an empty folder as no folder: the Calc table is skipped altogether, where today it prints a line of zeros. The opening comment has to say so, along with the meaning of 0 and of the exit statuses.

The third is the denominator of the random rows. When `codifica` gives nothing, the file is skipped and does not enter `tutti`, yet the row still prints `n`. If 20 of 300 texts of one kind could not be written, its row would say "of 300" while the total grew by 280, and the detectors would seem to have missed 20 files they never received. I count the skipped files and print `n - saltati`, which gives 280 for that row and agrees with the total.

The correct number alone would leave the reader wondering why it is lower. `codifica` already has an optional output, `mancante`, which receives the first character the set lacks and stays empty when the set is unknown on the platform. I collect those reasons per kind and print each one once, with its number of files, under the row. A word added to a list that its set cannot hold then shows up by its character, and a platform without the set gets a different sentence. The generator is still called exactly once per iteration, so the random files stay the same for the same count.

The fourth is a missing Calc file. I want its row to stay in the table with the reason, so I move the reading into a helper that returns either the bytes or an explanation. `std::filesystem::file_size` comes first because its error code already distinguishes a missing file from a directory or a denied permission, and its message can be printed as it is. Then a single `read` of that many bytes in binary mode checks both the opening and the length, since a short read leaves the stream in a failed state. The present code builds the string from stream iterators and never looks at the stream again, so a file that breaks off halfway could be measured as if it were whole.

`carica_csv` in the program's own CSV reader also returns bytes with an error text, and it was the obvious alternative. I prefer not to use it here. It applies the reader's size limit and returns messages meant for the person using the spreadsheet, whereas this tool should give all three detectors the plain contents of the file.

The fifth is the detectors themselves. `uchardet_handle_data` returns a status that is dropped, and `con_icu` turns any ICU error into an empty name, which `giusto` counts as wrong. An empty name is also what an undecided detector gives, so the two cases cannot be told apart. I make both functions throw `std::runtime_error`, after the detector has been released so that nothing leaks. ICU's reason is the name from `u_errorName`, and uchardet's is the status number.

Letting that exception end the program would discard everything measured so far because of one file. A small wrapper around the detector call catches it, returns an empty proposal and counts the failure under the detector's name and reason. The file therefore still counts as wrong for that detector, as an ICU error already does today. At the end main prints each distinct failure once on stderr with its number of files, which avoids thousands of identical lines when a detector fails on everything. The wrapper catches `std::runtime_error`, the type the two functions throw, so other exceptions such as a failed allocation still stop the run.

An undecided detector also prints badly. In the list of wrong proposals it appears as a detector name followed by nothing and a count, and in the Calc table as a lone star. I print "(none)" in both places. The comment beside the star says that the name is printed as the detector gave it, so it needs that exception added.

For the exit status I use 2 when the arguments are refused and 1 when the measurement ran but something was left out or a detector failed. A wrong proposal does not affect the status, because wrong proposals are what the tool measures. Refusals go to stderr, while remarks about skipped texts and unread files stay on stdout beside the rows they explain, so a saved table keeps them.

There is probably no automated test of this program, since its opening comment describes it as built and run by hand. The checks worth making are few. A count of `3o0` must stop at once with status 2, and so must a folder that does not exist. A count of 0 with the right folder must print the random rows with zeros and the Calc table with real figures. A folder with one of the expected files taken out must show that file's row with its reason, a denominator lower by one, and status 1. With valid arguments and everything readable, the counts of right answers should be the same as before.

@@ -4,18 +4,27 @@
 // tests/office/dati/csv. A proposal counts as right when it reads the bytes into the same text as the set they
 // were written in. Built and run by hand: cmake --build build --target misura_codifiche, then
 // build/tests/office/misura_codifiche [FILES_PER_KIND] [CALC_FOLDER] [x: list each wrong proposal].
+// FILES_PER_KIND 0 measures Calc's files alone, CALC_FOLDER "" the random ones alone. The exit status is 0 when
+// everything asked for was measured, 1 when a file was left out or a detector failed, 2 when the arguments are
+// refused.
 #include <unicode/ucsdet.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <uchardet/uchardet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "office/csv.h"
@@ -118,10 +127,12 @@
 // counts as wrong.
 std::string con_uchardet(const std::string& dati) {
     uchardet_t u = uchardet_new();
-    uchardet_handle_data(u, dati.data(), dati.size());
+    const int errore = uchardet_handle_data(u, dati.data(), dati.size());
     uchardet_data_end(u);
     std::string nome = uchardet_get_charset(u);
     uchardet_delete(u);
+    // A name found after a failure would rest on part of the bytes.
+    if (errore != 0) throw std::runtime_error("uchardet_handle_data failed with " + std::to_string(errore));
     return nome;
 }
 
@@ -134,10 +145,67 @@
     const UCharsetMatch* m = ucsdet_detect(d, &e);
     std::string nome = U_SUCCESS(e) && m ? ucsdet_getName(m, &e) : "";
     ucsdet_close(d);
+    // An error is not the same as no match: thrown, it is reported apart from the wrong proposals.
+    if (U_FAILURE(e)) throw std::runtime_error(u_errorName(e));
     // The "-I" concerns only the order in which Hebrew text is stored; the bytes stand for the
     // same characters, so the plain name decodes them alike.
     if (nome == "ISO-8859-8-I") nome = "ISO-8859-8";
     return nome;
+}
+
+// The detectors' failures, by detector and reason, each with the number of files it happened on.
+using Guasti = std::map<std::string, int>;
+
+// What a detector proposes for the bytes. One that fails proposes nothing, so the file counts as
+// wrong for it, and the failure is noted for main to report once at the end.
+std::string proposta(const char* nome, const Rilevatore& r, const std::string& dati, Guasti& guasti) {
+    try {
+        return r(dati);
+    } catch (const std::runtime_error& e) {
+        ++guasti[std::string(nome) + ": " + e.what()];
+        return "";
+    }
+}
+
+// A proposal as the tables show it: an empty name would leave a hole there.
+const char* nome_o_niente(const std::string& p) { return p.empty() ? "(none)" : p.c_str(); }
+
+// The count of files per kind as typed: a whole number, 0 included, with nothing after it. Nothing
+// for any other text, so that a slip of the keyboard is not measured as another count.
+std::optional<int> numero_file(std::string_view testo) {
+    const char* const fine = testo.data() + testo.size();
+    int n = 0;
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc() || resto != fine || n < 0) return std::nullopt;
+    return n;
+}
+
+// The exact bytes of a file: binary mode changes no line endings on any platform. Nothing when they
+// cannot all be read: `motivo` then says why.
+std::optional<std::string> leggi_byte(const std::string& file, std::string& motivo) {
+    std::error_code e;
+    const auto grandezza = std::filesystem::file_size(file, e);
+    if (e) {
+        motivo = e.message();
+        return std::nullopt;
+    }
+    std::string dati(static_cast<std::size_t>(grandezza), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(dati.data(), static_cast<std::streamsize>(dati.size()));
+    if (!in) {
+        motivo = "cannot be opened or read whole";
+        return std::nullopt;
+    }
+    return dati;
+}
+
+// Refuses the command line, saying why and how to call the program. Gives main's exit status.
+int rifiuta(const std::string& perche) {
+    std::fprintf(stderr,
+                 "misura_codifiche: %s\n"
+                 "usage: misura_codifiche [FILES_PER_KIND] [CALC_FOLDER] [x: list each wrong proposal]\n",
+                 perche.c_str());
+    return 2;
 }
 
 bool giusto(const std::string& dati, const std::string& vero, const std::string& proposto) {
@@ -152,9 +220,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi turns a word into 0: the random part then counts no files, and Calc's files are still
-    // measured if a folder is given.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+    // Both arguments are checked before anything is measured: the random part takes its time, and a
+    // wrong folder would come out only after it.
+    const std::optional<int> richiesti = argc > 1 ? numero_file(argv[1]) : 300;
+    if (!richiesti)
+        return rifiuta("FILES_PER_KIND must be a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[1] + "\"");
+    // With 0 the random part counts no files, and Calc's files are still measured if a folder is
+    // given.
+    const int n = *richiesti;
+    // Empty for none, so that the third argument can be given without Calc's files.
+    const std::string cartella = argc > 2 ? argv[2] : "";
+    std::error_code errore_cartella;
+    if (!cartella.empty() && !std::filesystem::is_directory(cartella, errore_cartella))
+        return rifiuta("CALC_FOLDER \"" + cartella + "\" is not a folder that can be opened");
+    // False once a file is left out of the count.
+    bool completa = true;
+    Guasti guasti;
     // A trailing true asks for capitals. Pairs such as Russian in Windows-1251 and KOI8-R share
     // one word list, so the difference between their rows comes from the set and not from the
     // vocabulary.
@@ -197,13 +279,22 @@
         // For each detector, how many times it proposed each wrong name; an empty name means it
         // proposed nothing.
         std::map<std::string, std::map<std::string, int>> sbagli;
+        // The files skipped, in all and by the character that stopped them; an empty one means that
+        // the set is unknown here.
+        int saltati = 0;
+        std::map<std::string, int> non_scritti;
         for (int i = 0; i < n; ++i) {
-            const auto dati = codifica(file_casuale(t, caso), {t.insieme, false});
+            std::string mancante;
+            const auto dati = codifica(file_casuale(t, caso), {t.insieme, false}, &mancante);
             // A text with a character the set lacks cannot be written in it; such a file is
             // skipped and does not enter tutti.
-            if (!dati) continue;
+            if (!dati) {
+                ++saltati;
+                ++non_scritti[mancante];
+                continue;
+            }
             for (const auto& [nome, r] : rilevatori) {
-                const std::string p = r(*dati);
+                const std::string p = proposta(nome, r, *dati, guasti);
                 if (giusto(*dati, t.insieme, p)) ++giusti[nome];
                 else ++sbagli[nome][p];
             }
@@ -215,17 +306,25 @@
             std::printf("%12d", giusti[nome]);
             totale[nome] += giusti[nome];
         }
-        std::printf("   of %d\n", n);
+        // Only the files the detectors were given, as in the total.
+        std::printf("   of %d\n", n - saltati);
+        for (const auto& [lettera, k] : non_scritti) {
+            if (lettera.empty())
+                std::printf("      %d not written: %s is not known here\n", k, t.insieme);
+            else
+                std::printf("      %d not written: %s cannot hold \"%s\"\n", k, t.insieme, lettera.c_str());
+        }
+        if (saltati > 0) completa = false;
         // The third argument only has to be present; its value is not looked at.
         if (argc > 3)
             for (const auto& [nome, s] : sbagli)
-                for (const auto& [p, k] : s) std::printf("      %s: %s x%d\n", nome.c_str(), p.c_str(), k);
+                for (const auto& [p, k] : s) std::printf("      %s: %s x%d\n", nome.c_str(), nome_o_niente(p), k);
     }
     std::printf("%-24s", "total");
     for (const auto& [nome, r] : rilevatori) std::printf("%12d", totale[nome]);
     std::printf("   of %d\n", tutti);
     // Calc's own files in 8-bit sets, each with the set Calc wrote it in.
-    if (argc > 2) {
+    if (!cartella.empty()) {
         // The map keeps its names sorted, so the files are printed in alphabetical order, whatever
         // the order here.
         const std::map<std::string, std::string> calc{
@@ -246,24 +345,28 @@
         std::map<std::string, int> giusti;
         int file = 0;
         for (const auto& [nome, insieme] : calc) {
-            // Binary mode hands the detectors the exact bytes, with no change of line endings on
-            // any platform.
-            std::ifstream in(std::string(argv[2]) + "/" + nome, std::ios::binary);
-            // A file not found in the folder is passed over and not counted, so the final totals
-            // concern only the files read.
-            if (!in) continue;
-            const std::string dati{std::istreambuf_iterator<char>(in), {}};
+            std::string motivo;
+            const auto letto = leggi_byte(cartella + "/" + nome, motivo);
+            // A file that cannot be read keeps its row, with the reason, and is not counted, so the
+            // final totals concern only the files read.
+            if (!letto) {
+                std::printf("%-32s  not read: %s\n", nome.c_str(), motivo.c_str());
+                completa = false;
+                continue;
+            }
+            const std::string& dati = *letto;
             ++file;
             std::printf("%-32s", nome.c_str());
             // Here r is the detector's name and f the function, unlike the loops above, where r is
             // the function.
             for (const auto& [r, f] : rilevatori) {
-                const std::string p = f(dati);
+                const std::string p = proposta(r, f, dati, guasti);
                 const bool ok = giusto(dati, insieme, p);
                 giusti[r] += ok;
                 // A star marks a wrong proposal; the name is printed as the detector gave it, so a
-                // name other than the file's own set can stand without a star.
-                std::printf(" %s%-14s", ok ? " " : "*", p.c_str());
+                // name other than the file's own set can stand without a star. "(none)" stands for
+                // no proposal.
+                std::printf(" %s%-14s", ok ? " " : "*", nome_o_niente(p));
             }
             std::printf("\n");
         }
@@ -271,4 +374,8 @@
         for (const auto& [r, f] : rilevatori) std::printf(" %3d of %-7d", giusti[r], file);
         std::printf("\n");
     }
-}
+    // Each failure once, however many files it happened on.
+    for (const auto& [guasto, k] : guasti)
+        std::fprintf(stderr, "misura_codifiche: %s (files counted as wrong for it: %d)\n", guasto.c_str(), k);
+    return completa && guasti.empty() ? 0 : 1;
+}
